In the text form of the font replacements, the font buffers and the large fonts, a glyph row can name its character only by two hexadecimal digits. Someone drawing a new "A" has to look up 41 first, while the interactive editor simply takes the key. Please let a row also name a printable ASCII character directly in single quotes, as in 'A' ..#....., including the blank and the quote itself. Hexadecimal codes must keep working, also beside quoted ones within one character. Shown text stays hexadecimal, and the wording of refusals stays as it is.

When parse_records reads a glyph row, it takes the first two characters of the line as the code and hands them to parse_hex_byte. It then expects a blank at index 2 and the pixels from index 3 on. The code can therefore only be written as two hexadecimal digits. That suits a dump, but it is awkward for someone writing rows by hand. The interactive editor is kinder: its prompt asks for the key of the character, and hexadecimal entry is the path for special values.

Take the row 'A' ..#..... as an example. Today the code text is the opening quote followed by A, which is not a hexadecimal number, so code is empty. Index 2 holds the closing quote and not a blank, so row is empty as well, and the line is refused with row_form. Under the new lines the code takes three columns, the blank is expected at index 3, and the pixels start at index 4. The code becomes 41 hexadecimal, and the pixels give 20 hexadecimal, since bit 7 is the leftmost pixel.

The plain row 41 ..#..... must not change at all. It does not begin with a quote, so its width is 2, and the three expressions become the ones that stand there now: a length above 3, a blank at index 2, and pixels from index 3. A line holding just 41 still fails the length test before index 2 is read. An empty line is safe too, because starts_with is false for it and substr from 0 accepts an empty view.

I want the quotes rather than a bare character. A bare form such as A ..#..... would be harder to tell from a mistyped hexadecimal code with one digit missing, and a bare blank would be nearly invisible at the start of a line. A leading quote can never begin a valid hexadecimal code, so it decides between the two forms without guessing. Every line that the new form admits is one that is refused today, so no accepted text changes its meaning.

The quoted form should stop at printable ASCII. The ram_font header already has ram_font_first and ram_font_last for 20 to 7E hexadecimal, so I compare against those and include that header directly. Control characters stay with the hexadecimal form, where they can be read. A letter outside ASCII takes at least two bytes in UTF-8, so the closing quote is not the third byte and the row is refused instead of being stored under half a character. Code 00 cannot be written in quotes, which means that the quoted form opens no new way to end a list early.

Fixed positions also settle the odd characters without an escape rule. Three quotes in a row name the quote itself, because only the first and third bytes are delimiters. A quoted blank works because the width is taken by position and the line is not split at blanks. An empty pair of quotes fails, since its third byte is the separating blank. An unclosed quote fails for the same kind of reason.

The change belongs in parse_records and not in the individual fields. The function takes the number of rows and the rule for code 00 as parameters, so it probably serves the replacements, the buffers and the large fonts alike, and one place covers them all. Since parse_code returns a plain byte, rows that write 41 and 'A' can stand in the same record, provided that the later rows are compared with the record's code by value, which I still have to check. I leave row_form alone: the form it describes remains valid, and its wording may be relied on. The output stays hexadecimal, so existing dumps still compare line by line.

A test should apply nine rows behind 'A' and nine behind 41 and expect the same stored bytes and the same shown text. It should also mix both forms within one character and cover the quoted blank and the quoted quote. For refusals, an unclosed quote, an empty pair and a two-byte letter should each return the present row message for the right line and leave the image unchanged. A lower-case 'a' must give 61 and not 41, because quoting names the exact character.

@@ -5,7 +5,8 @@
  * nothing or a phrase for what it would have accepted. Lists of varying length are rebuilt as
  * bytes and swapped in through replace_bytes, while the fixed tables are overwritten in place.
  * Bytes that the plain form cannot express get lines of their own, so that showing a field does
- * not hide them.
+ * not hide them. A glyph row of a list is shown behind its character's code in hexadecimal; when
+ * it is read back, the character itself in single quotes is taken as well.
  */
 #include "editors/fonts/font_fields.h"
 
@@ -22,6 +23,7 @@
 #include "editors/fonts/font_lists.h"
 #include "editors/fonts/font_texts.h"
 #include "editors/fonts/fixed_font_names.h"
+#include "platform/terminal/ram_font.h"
 #include "shell/image/area_table.h"
 
 namespace qv {
@@ -247,7 +249,29 @@
   }
 }
 
-// Records of a code and `rows` glyph rows from such lines, in order.
+constexpr char quote = '\'';
+// The columns a character takes in front of its pixels: 41 or 'A'.
+constexpr std::size_t hex_code_width = 2;
+constexpr std::size_t quoted_code_width = 3;
+
+// No hexadecimal code begins with a quote, so the first column tells the two forms apart.
+std::size_t code_width(std::string_view line) {
+  return line.starts_with(quote) ? quoted_code_width : hex_code_width;
+}
+
+// The character of a glyph row: two hexadecimal digits, or a printable ASCII character between
+// single quotes. The quotes are known by their place, so ''' is the quote itself and ' ' the blank.
+std::optional<std::uint8_t> parse_code(std::string_view text) {
+  if (!text.starts_with(quote)) return parse_hex_byte(text);
+  if (text.size() != quoted_code_width || text.back() != quote) return std::nullopt;
+  const auto code = static_cast<std::uint8_t>(text[1]);
+  // Any other code has to be given in hexadecimal, where it can be read.
+  if (code < ram_font_first || code > ram_font_last) return std::nullopt;
+  return code;
+}
+
+// Records of a code and `rows` glyph rows from lines as add_records writes them, in order. A line
+// may also name its character in quotes, and the lines of one record may mix the two forms.
 std::variant<Bytes, std::string> parse_records(std::span<const std::string_view> lines,
                                                std::size_t first_line, std::size_t rows,
                                                bool code_zero_ends) {
@@ -264,11 +288,13 @@
   Bytes bytes;
   for (std::size_t k = 0; k < lines.size(); ++k) {
     const std::string_view line = lines[k];
-    const auto code = parse_hex_byte(line.substr(0, 2));
+    const std::size_t width = code_width(line);
+    const auto code = parse_code(line.substr(0, width));
     // The length is tested first, so that the separator and the art behind it can be read from a
     // short line.
-    const auto row = line.size() > 3 && line[2] == ' ' ? parse_art_row(line.substr(3), row_columns)
-                                                       : std::nullopt;
+    const auto row = line.size() > width + 1 && line[width] == ' '
+                         ? parse_art_row(line.substr(width + 1), row_columns)
+                         : std::nullopt;
     if (!code || !row) return on_line(first_line + k, row_form);
     if (k % rows == 0) {
       // In a list that ends at code 00, a record with that code would cut off what follows it.
